The point CSV tests leave several documented promises of the format unchecked. They do not read a file of exactly MaxPoints rows, a broken row that follows a good one, or a row whose R_mm and Theta_deg contradict its X_mm and Y_mm. They also do not check an imported point's Theta, the coordinate system name, the import's own point count and message, or writing and reading under a locale with a decimal comma. Mistakes there would lose or misplace measurement points unnoticed. Cover these cases, and keep the existing checks as strict as they are.

The header of the point CSV code promises more than these tests hold it to. It says that the decimal point is "." whatever the user's locale, that R and Theta are derived from X_mm and Y_mm, that the other three fields are not checked, that CoordSys becomes "Rectangular", and that only more than 2000 points are refused. I want each of those promises to have a check that fails when it is broken. The production code stays as it is, so I can only expect what the declarations state.

The upper limit is the clearest gap. The loop that builds full runs from 0 to MaxPoints inclusive, and MaxPoints is 2000, so the text holds 2001 rows and the table expects TooManyDefects with 0 points. An import that compared with >= and refused the 2000th row would also give TooManyDefects for that text, and the test would still pass. I let full hold exactly 2000 rows and expect Ok with 2000 points, and I build overfull from it with one more row. The existing refusal of 2001 rows is kept, and the limit is now fixed from both sides.

The two Damaged rows in the table have a similar weakness, because each text has a single data row and that row is the bad one. An import that raises PointCount as it goes and then stops at the bad row still reports 0 there. With a good first row and "2,1,0,1" as the second, such an import would leave PointCount at 1. The header promises 0 after any bad row, so the new table entry expects Damaged and 0.

Of the import's outcome, the table loop compares only result.status and the profile's PointCount. CsvImportResult also carries pointCount, the number of points put into the profile, and a message that is empty when the status is Ok. I compare pointCount with the expected count for each table entry, and I require the message to be empty exactly when the expected status is Ok. The header also says that the message names the row, but it does not say whether the header line counts as a row. I therefore do not assert a row number, since that would be a guess.

The round trip compares X, Y and R but not Theta. An import that stored radians, or that used a plain arctangent of Y / X and lost the quadrant, would pass. Comparing Theta directly with the original is tempting, but the declarations do not settle whether angles run from -180 to 180 or from 0 to 360. PointRec does state that X = R cos Theta and Y = R sin Theta, so I check that relation on the imported point. It holds for either range, and it also holds at the centre, where R is 0.

For that relation I allow 0.01 mm. Theta is a float in degrees, so the angle carries some rounding of its own, which R then multiplies. Hundredths of a millimetre absorb that rounding and still catch a wrong unit, a wrong quadrant or swapped axes on any point away from the centre, the axes and the diagonals. The tighter 0.001 comparison of R in the round trip stays as it is.

The round trip also cannot show which fields the import reads, because in exported text all of them agree. I add a test with the row "9,100,45,-3,-4". By the documented rule this gives one point at X -3 and Y -4 with R 5. An import that trusted R_mm and Theta_deg would instead place it at about 70.7 and 70.7. Both coordinates are negative on purpose: an arctangent without quadrants would give about 53 degrees, and the cosine and sine check would then yield 3 and 4 instead of -3 and -4. A new Profile has CoordSys "Polar", so the check for "Rectangular" in the same test is a real one.

The locale promise needs a locale whose decimal mark is a comma. Asking the system for a named one would make the test depend on what is installed on the machine. A small numpunct facet avoids that: it uses "," for decimals, "." for thousands and groups of three digits. I install it as the global C++ locale for the length of one block. An object whose destructor puts the previous locale back keeps the setting from leaking into the comparisons or into other tests.

For the values I take X 1234.5 and X -0.25, both with Y 0. Under that locale, an unprotected stream would write the first as 1.234,5000, which shows both separators and also breaks the column layout. The expected lines are "1,1234.5000,0.0000,1234.5000,0.0000" and "2,0.2500,180.0000,-0.2500,0.0000". Reading the text back under the same locale must give both X values again. The import probably parses numbers without any locale, but nothing in the tests confirms that today.

This covers the C++ global locale only. The facet has no name, so installing it does not change the C library's locale, and a formatter built on snprintf would not be tested by it. Covering that as well would again need a named locale that may be absent, and a test that is skipped on some machines is worth less to me here. I accept that limit.

Little else has to change. The file needs the locale header, and its opening comment should mention the new subjects. The comment above the row loop has to describe both the full and the overfull text, because one string no longer stands for "one more than a profile holds". The two new tests can stand at the end, after the table test, since they depend on nothing but the helpers in the anonymous namespace.

@@ -1,12 +1,14 @@
 /*
  * Checks that point CSV text from formatPointCsv reads back through importPointCsv to the same
- * points, that lines carry four fixed decimals, and how isPointCsv and importPointCsv treat
- * headers, broken rows and too many rows. profileOf builds the profiles from X, Y pairs and
+ * points, that lines carry four fixed decimals with "." even in a comma locale, that X_mm and
+ * Y_mm alone place an imported point, and how isPointCsv and importPointCsv treat headers, broken
+ * rows, a full profile and too many rows. profileOf builds the profiles from X, Y pairs and
  * derives R and Theta.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -39,6 +41,28 @@
     return profile;
 }
 
+// R and Theta of an imported point must name the same place as its X and Y. Going through cos and
+// sin leaves open whether Theta runs to 180 or to 360 degrees.
+void expectPolarMatchesXy(const PointRec& point, int index)
+{
+    const double radians = point.Theta * 3.14159265358979 / 180.0;
+    EXPECT_NEAR(point.R * std::cos(radians), point.X, 0.01) << index;
+    EXPECT_NEAR(point.R * std::sin(radians), point.Y, 0.01) << index;
+}
+
+// Writes 1234.5 as 1.234,5.
+struct CommaDecimals : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaDecimals part of the global locale until the end of the scope.
+struct CommaLocale {
+    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    ~CommaLocale() { std::locale::global(previous); }
+};
+
 }  // namespace
 
 // Export then import gives back every point within 0.001 mm, whatever the pattern or the signs.
@@ -64,6 +88,7 @@
             EXPECT_NEAR(a.X, b.X, 0.001) << i;
             EXPECT_NEAR(a.Y, b.Y, 0.001) << i;
             EXPECT_NEAR(a.R, b.R, 0.001) << i;
+            expectPolarMatchesXy(b, i);
         }
     }
 }
@@ -78,9 +103,10 @@
 TEST(PointCsv, HeaderDecidesAndBadRowsAreRefused)
 {
     std::string full = "n,R_mm,Theta_deg,X_mm,Y_mm\n";
-    // MaxPoints + 1 rows, one more than a profile holds, so the import is refused with no points
-    // kept.
-    for (int i = 0; i <= MaxPoints; ++i) full += "1,0,0,1,2\n";
+    // MaxPoints rows are all that a profile holds; with one row more the import is refused with no
+    // points kept.
+    for (int i = 1; i <= MaxPoints; ++i) full += "1,0,0,1,2\n";
+    const std::string overfull = full + "1,0,0,1,2\n";
     // text, whether it is taken for a point CSV file, the import's status and points
     for (const auto& [text, pointCsv, status, count] : std::vector<std::tuple<std::string, bool, ImportStatus, int>>{
              {"\xEF\xBB\xBFn,R_mm,Theta_deg,X_mm,Y_mm\r\n\r\n1,1,0,1,0", true, ImportStatus::Ok, 1},
@@ -88,12 +114,52 @@
              {"n,R_mm,Theta_deg,X_mm,Y_mm,extra\n1,1,0,1,0\n", false, ImportStatus::Ok, 1},
              {"n,R_mm,Theta_deg,X_mm,Y_mm\n1,1,0,1\n", true, ImportStatus::Damaged, 0},
              {"n,R_mm,Theta_deg,X_mm,Y_mm\n1,1,0,x,0\n", true, ImportStatus::Damaged, 0},
-             {full, true, ImportStatus::TooManyDefects, 0}}) {
+             {"n,R_mm,Theta_deg,X_mm,Y_mm\n1,1,0,1,0\n2,1,0,1\n", true, ImportStatus::Damaged, 0},
+             {full, true, ImportStatus::Ok, MaxPoints},
+             {overfull, true, ImportStatus::TooManyDefects, 0}}) {
         // A header with an extra column is not taken for a point CSV, yet importPointCsv still
         // reads its row.
         EXPECT_EQ(isPointCsv(text), pointCsv) << text;
         const auto profile = std::make_unique<Profile>();
         const CsvImportResult result = importPointCsv(text, *profile);
         EXPECT_EQ(std::pair(result.status, int{profile->PointCount}), std::pair(status, count)) << text;
+        EXPECT_EQ(result.pointCount, count) << text;
+        EXPECT_EQ(result.message.empty(), status == ImportStatus::Ok) << text;
     }
 }
+
+TEST(PointCsv, OnlyXAndYPlaceAnImportedPoint)
+{
+    // n, R_mm and Theta_deg contradict X_mm and Y_mm; the point must follow X_mm and Y_mm.
+    const auto profile = std::make_unique<Profile>();
+    const CsvImportResult result = importPointCsv("n,R_mm,Theta_deg,X_mm,Y_mm\n9,100,45,-3,-4\n", *profile);
+    ASSERT_EQ(result.status, ImportStatus::Ok) << result.message;
+    ASSERT_EQ(profile->PointCount, 1);
+    EXPECT_EQ(profile->CoordSys, "Rectangular");
+    EXPECT_FLOAT_EQ(profile->Points[1].X, -3.0f);
+    EXPECT_FLOAT_EQ(profile->Points[1].Y, -4.0f);
+    EXPECT_FLOAT_EQ(profile->Points[1].R, 5.0f);
+    expectPolarMatchesXy(profile->Points[1], 1);
+}
+
+TEST(PointCsv, CommaLocaleChangesNeitherWritingNorReading)
+{
+    // 1234.5 would show both the decimal comma and the thousands separator.
+    const auto original = profileOf({{1234.5f, 0.0f}, {-0.25f, 0.0f}});
+    const auto back = std::make_unique<Profile>();
+    std::string written;
+    CsvImportResult result;
+    {
+        CommaLocale comma;
+        written = formatPointCsv(*original);
+        result = importPointCsv(written, *back);
+    }
+    EXPECT_EQ(written,
+              "n,R_mm,Theta_deg,X_mm,Y_mm\r\n"
+              "1,1234.5000,0.0000,1234.5000,0.0000\r\n"
+              "2,0.2500,180.0000,-0.2500,0.0000\r\n");
+    ASSERT_EQ(result.status, ImportStatus::Ok) << result.message;
+    ASSERT_EQ(back->PointCount, 2);
+    EXPECT_FLOAT_EQ(back->Points[1].X, 1234.5f);
+    EXPECT_FLOAT_EQ(back->Points[2].X, -0.25f);
+}
